The selection panel's button texts are translated, but the space for them is sized for short words. In a row, each button is measured to fit its text, yet the strip holding the buttons stays 220 pixels wide, so longer words need more room than it has. In a tile, the buttons have set widths and cut a long text with an ellipsis, although the column around them has room to spare. Make both panels give longer button texts more room, as far as the tile panel's present right edge. Panels with short texts should look as they do today.

The two selection panels show the same four buttons from kPanelButtons, and both run the texts through TranslateText. They differ in how they find a width for the result. The tile ignores the text: Details gets 80 pixels and the other buttons get 76. The row measures the text with MeasureTextWidth, adds 5 and then 12, and uses the sum as both the minimum and the fixed width of the button.

The row's measuring is the right idea, but it stops halfway. The comment in the loop says that the text is measured so that a longer language still fits, and each single button does follow its text. The strip around the buttons, however, has a fixed width of 220, and the floating panel always ends at 248. Nothing compares the sum of the button widths with either number.

Some values show where that breaks. A text 26 pixels wide gives a button of 43, so four such buttons take 172. The child padding of 2 applies between four buttons and the trailing filler control, which makes 8 more, and 180 fits easily. If the texts measure 45 pixels each, the buttons are 62 wide and the total is 256, which is 36 more than the strip has. What the layout then does with the last button is probably to clip or squeeze it, and either result is bad for Details, which comes last.

The tile fails in a different way. Its text padding of 8 and 4 leaves 64 of the 76 pixels for the text, or 68 of the 80 in Details. A text of 90 pixels is therefore cut by DT_END_ELLIPSIS. This is unnecessary, because the floating panel is 320 wide, the picture column takes 123 and the empty part on the right takes 50. That leaves 147 for the button column, nearly twice the width of a button.

So I want one measurement that both panels use, with a limit for each. ButtonTextWidth returns the measured text plus 17, which is the row's present 5 plus 12 in one constant. A row button that needs no shortening therefore keeps exactly the width it has now.

For the tile, I treat the present 76 and 80 as minimum widths and the 147 of the column as the maximum. The 90 pixel text then gets a button of 107, and after the text padding 95 pixels remain, so the text is shown whole. A 26 pixel text asks for only 43, so its button stays at 76. The minimum starts to give way at a text of 60 pixels, where 60 plus 17 is 77. That text would just fit today, and the one extra pixel is a harmless price for having a single rule. A text too long even for 147 still ends in the ellipsis, as the text style is unchanged.

For the row, the strip has to grow, and the panel has to grow with it. The strip becomes the larger of 220 and the sum of the button widths plus the gaps. The panel's right edge moves from 248 by as much as the strip exceeds 220. I keep that relation instead of computing the edge from the strip alone, because 30 plus 220 is 250 and not 248. Deriving it directly would shift the panel by two pixels even when the texts are short. With the 45 pixel texts the strip becomes 256 and the right edge 284.

Growth needs a limit, since the panel floats inside a node whose width these lines do not set. The tile panel already reaches 350 in the same kind of node, so I take that as the furthest a row panel may go. With the left edge at 30 this gives 320 for the strip, and 312 for the buttons once the gaps are taken off. At that limit the right edge is 348, which stays inside 350.

If the buttons need more than 312, some of them must give way. Scaling all widths by one factor would also shorten short words that fit well. Instead I take pixels from whichever button is widest at the moment until the sum fits. Four texts of 90 pixels start at 107 each, 428 in total, and end at 78 each. When one word is very long and the others are short, the long one pays first. The loop runs once per missing pixel, which is negligible for four buttons when a panel is built.

A shortened row button needs a sensible way to show its text. The row's style lacks DT_END_ELLIPSIS, which the tile already has, so I add it there. It takes effect only where the text does not fit its button, and a button that was not shortened has 17 pixels to spare beyond the measured text. The tooltips are set in MakePanelButton and keep explaining the action even when the caption is cut.

I considered reducing the free space around the text first and widening the strip only afterwards. That would keep the panel narrower in some languages, but it would also change the button widths as soon as the sum passed 220, and buttons would look cramped while there is still room to the right. Widening first leaves the widths that callers and users know today alone for as long as possible.

The sum covers every entry of the table, including Insert, whether or not Insert is shown for the page. I want that, because a host can show or hide Insert when it highlights a page, and the panel should not need a different width each time. A new table entry is counted automatically as well, since both the array length and the number of gaps come from the size of kPanelButtons. The filler control stays in the strip and takes whatever is left, which may now be nothing.

The numbers 30, 350, 123, 50, 248, 220 and 2 now take part in calculations, so they become named constants beside the table, and the layout calls use the same names. Otherwise someone could change the picture column's width and leave the button limit wrong without noticing. The filler's comment mentions a 220 pixel strip and the loop's comment describes the measuring in place, so both have to be reworded.

A test should pin both ends. With short texts, the tile buttons stay at 76 and 80, the strip at 220 and the row panel's right edge at 248. With a translation that gives long texts, the row buttons plus 8 must not exceed the strip's fixed width, the panel's right edge must never pass 350, and no tile button may be wider than 147. The expected widths are best computed through MeasureTextWidth, because the pixel values depend on the fonts installed. It still has to be checked by eye that a list at its usual width shows the whole of a widened row panel.

@@ -17,6 +17,9 @@
 #include "ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 // Starts at 1 so that a program that has not filled a list yet counts as ready. StartBatchAdd sets
 // it to 0, and FinishBatchAdd, which every started add ends in, whether completed, stopped or
@@ -46,6 +49,27 @@
     {kInsertButton, "插入", "在此文件之前进行插入扫描"},
     {"TreeNode_Details", "详情", "文件详细信息"},
 };
+constexpr size_t kPanelButtonCount = std::size(kPanelButtons);
+using PanelButtonWidths = std::array<int, kPanelButtonCount>;
+
+// The free space beside a button's text, both sides together.
+constexpr int kButtonTextSpare = 17;
+// Both panels float at the same distance from the node's left edge. The tile panel's right edge is
+// also the furthest that a row panel may grow to.
+constexpr int kPanelLeft = 30;
+constexpr int kPanelMaxRight = 350;
+constexpr int kPanelMaxWidth = kPanelMaxRight - kPanelLeft;
+// A tile panel has the picture on its left and an empty part on its right. The button column gets
+// what lies between them: 320 - 123 - 50 = 147.
+constexpr int kTilePictureWidth = 123;
+constexpr int kTileRestWidth = 50;
+constexpr int kTileColumnWidth = kPanelMaxWidth - kTilePictureWidth - kTileRestWidth;
+// A row panel and its button strip with short texts; longer ones widen both by the same amount.
+constexpr int kRowPanelRight = 248;
+constexpr int kRowStripWidth = 220;
+constexpr int kRowButtonGap = 2;
+// One gap follows each button, the last one standing before the filler at the strip's end.
+constexpr int kRowButtonGaps = kRowButtonGap * static_cast<int>(kPanelButtonCount);
 constexpr ui::ARGB kButtonText = 0xFF282E41;
 constexpr ui::ARGB kButtonHotText = 0xFF686C7A;
 constexpr ui::ARGB kButtonPushedText = 0xFFFF973A;
@@ -65,6 +89,30 @@
 void HideIfShown(ui::CControlUI* c) {
     if (c != nullptr && c->IsVisible())
         c->SetVisible(false);
+}
+
+// The width that shows a button's translated text in full: a text 26 pixels wide gives 43.
+int ButtonTextWidth(const PanelButton& b) {
+    return MeasureTextWidth(TranslateText(b.text), "微软雅黑", 13, false, false, false) + kButtonTextSpare;
+}
+
+// Short texts keep the usual width. A longer one widens its button up to the column's width, and
+// beyond that the text ends in an ellipsis.
+int TileButtonWidth(const PanelButton& b) {
+    const int usual = std::string_view(b.name) == "TreeNode_Details" ? 80 : 76;
+    return std::min(std::max(usual, ButtonTextWidth(b)), kTileColumnWidth);
+}
+
+// The widths of a row's buttons, in the table's order. Insert is counted even when it is hidden, so
+// the panel has room for it whenever it is shown.
+PanelButtonWidths RowButtonWidths() {
+    PanelButtonWidths widths{};
+    std::transform(std::begin(kPanelButtons), std::end(kPanelButtons), widths.begin(), ButtonTextWidth);
+    // When even the widest strip is too narrow, the longest texts give way first, so that a short
+    // one beside them stays readable.
+    while (std::accumulate(widths.begin(), widths.end(), kRowButtonGaps) > kPanelMaxWidth)
+        --*std::max_element(widths.begin(), widths.end());
+    return widths;
 }
 
 ui::CButtonUI* MakePanelButton(const PanelButton& b, int minWidth) {
@@ -480,12 +528,12 @@
     auto* panel = new ui::CHorizontalLayoutUI;
     panel->SetName(kTilePanel);
     panel->SetFloat(true);
-    static_cast<ui::CControlUI*>(panel)->SetFloatPos({30, 0, 350, 155});
+    static_cast<ui::CControlUI*>(panel)->SetFloatPos({kPanelLeft, 0, kPanelMaxRight, 155});
     panel->SetFixedHeight(kTileHeight);
     panel->SetMouseEnabled(false);
 
     auto* picture = new ui::CVerticalLayoutUI;
-    picture->SetFixedWidth(123);
+    picture->SetFixedWidth(kTilePictureWidth);
     picture->SetMouseEnabled(false);
     auto* frame = new ui::CContainerUI;
     frame->SetName(kThumbFrame);
@@ -515,14 +563,14 @@
     buttons->SetChildPadding(4);
     for (const PanelButton& b : kPanelButtons) {
         ui::CButtonUI* button = MakePanelButton(b, 0);
-        button->SetFixedWidth(std::string_view(b.name) == "TreeNode_Details" ? 80 : 76);
+        button->SetFixedWidth(TileButtonWidth(b));
         button->SetFixedHeight(25);
         button->SetTextStyle(ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
         button->SetTextPadding({8, 0, 4, 0});
         buttons->Add(button);
     }
     auto* rest = new ui::CHorizontalLayoutUI;
-    rest->SetFixedWidth(50);
+    rest->SetFixedWidth(kTileRestWidth);
     rest->SetMouseEnabled(false);
     panel->Add(picture);
     panel->Add(buttons);
@@ -540,7 +588,13 @@
     auto* panel = new ui::CVerticalLayoutUI;
     panel->SetName(kRowPanel);
     panel->SetFloat(true);
-    static_cast<ui::CControlUI*>(panel)->SetFloatPos({30, 0, 248, kCurrentRowHeight});
+    const PanelButtonWidths widths = RowButtonWidths();
+    // Four buttons of 62 pixels need 4 * 62 + 8 = 256, so the strip and the panel's right edge both
+    // gain 36. Buttons that fit in the usual strip leave both as they are.
+    const int stripWidth =
+        std::max(kRowStripWidth, std::accumulate(widths.begin(), widths.end(), kRowButtonGaps));
+    const int panelRight = kRowPanelRight + stripWidth - kRowStripWidth;
+    static_cast<ui::CControlUI*>(panel)->SetFloatPos({kPanelLeft, 0, panelRight, kCurrentRowHeight});
     panel->SetFixedHeight(kCurrentRowHeight);
     auto* top = new ui::CHorizontalLayoutUI;
     top->SetFixedHeight(40);
@@ -556,20 +610,18 @@
     top->Add(text);
     auto* buttons = new ui::CHorizontalLayoutUI;
     buttons->SetFixedHeight(25);
-    buttons->SetFixedWidth(220);
+    buttons->SetFixedWidth(stripWidth);
     buttons->SetPadding({0, 5, 0, 0});
-    buttons->SetChildPadding(2);
-    for (const PanelButton& b : kPanelButtons) {
-        // The translated text is measured so that a longer language still fits. A text 26 pixels
-        // wide gives 5 + 26 = 31, and the button gets 31 + 12 = 43 as both its minimum and its
-        // fixed width.
-        const int width = 5 + MeasureTextWidth(TranslateText(b.text), "微软雅黑", 13, false, false, false);
-        ui::CButtonUI* button = MakePanelButton(b, width + 12);
-        button->SetTextStyle(ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        button->SetFixedWidth(width + 12);
+    buttons->SetChildPadding(kRowButtonGap);
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
+        // The measured width is both the minimum and the fixed width. The ellipsis shows only in a
+        // button that had to be made narrower than its text needs.
+        ui::CButtonUI* button = MakePanelButton(kPanelButtons[i], widths[i]);
+        button->SetTextStyle(ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+        button->SetFixedWidth(widths[i]);
         buttons->Add(button);
     }
-    // A control without a size takes the width the buttons leave over in the 220 pixel strip.
+    // A control without a size takes the width the buttons leave over in the strip, if any.
     buttons->Add(new ui::CControlUI);
     panel->Add(top);
     panel->Add(buttons);
